Importing a map into a PropertySet breaks up nested sets. json() writes a nested set out as a map, but giving such a map to setJson() puts the plain map in the set's place, so the nested object keeps its old values and anything holding it stops following. A map given for a key that holds a PropertySet should be merged into that set, at any depth, under the usual import rules. The nested set should announce its own changes, and the outer set should stay silent for that key. Any other import should behave as it does today.

Export and import do not match at the moment. In json(), a value that converts to a QObject pointer and casts to PropertySet is treated as a nested set and written out as a map. setJson() makes no such distinction. It compares the value stored under the key with the incoming one and, when they differ, inserts the incoming one. A stored PropertySet pointer and an incoming QVariantMap are different values, so the pointer is overwritten.

Take an outer set whose key "inner" holds a PropertySet with "x" equal to "y", and pass setJson() the map {"inner": {"x": "z"}}. Today "inner" ends up holding a plain QVariantMap, the outer set emits valueChanged for "inner", and the nested object still has "x" equal to "y". Code that kept a pointer to the nested object sees no change. Even feeding outer.json() straight back does this damage, although no value is different. With the new lines, the nested object itself gets "x" equal to "z" and emits valueChanged for "x", while "inner" still holds the same object.

The comment in setJson() already says that it merges rather than replaces, because keys missing from the given map keep their values. For a nested set that promise fails: the replacement map contains only the keys that were passed, so the others disappear from the outer set's view. Calling setJson() on the nested set extends the same rule downwards. It also brings the reserved-key check and the comparison before each emit, because the nested call runs the same loop. One consequence is that a reserved name inside the nested map, such as "json", is now refused with the warning, where before it was stored unseen inside the plain map.

I could build a new PropertySet from the incoming map instead, but that would still swap the object and leave existing references behind. It would also raise the question of who owns the new object. Turning every incoming map into a set would be worse, because callers import maps under keys that hold no set and get maps back today. So the merge applies only when the key already holds a PropertySet and the incoming value is exactly a QVariantMap, which is what json() produces. A number or a string given for such a key still replaces the set, and so does a different object.

Both directions have to agree on what counts as a nested set. The test in json() is a single long conditional, and a second copy in setJson() could drift from it. I move it into a file-local function, nestedSet(), which returns the set or null, and json() then uses it with the same result as before. The header needs no change for this, since the function requires no access to private members.

A set that contains itself needs thought, because json() guards against that case with its path. Import needs no such guard: the recursion descends through the given map, which has finite depth, and not through the sets. When json() meets the cycle it writes an empty map, and merging an empty map changes nothing, so the self-reference now survives a round trip. If one set is stored under two keys, both maps are merged into it in key order, and the later one wins where they disagree.

The outer set emits nothing for the nested key, because its value is still the same pointer. A listener that watched only the outer set for this key will therefore notice a difference, and it has to listen to the nested set instead. Bindings that read through the nested object should probably follow its own signal. The import also dereferences the stored pointer now, so it relies on the nested set being alive, as the export already does.

A test should import {"inner": {"x": "z"}} over a nested set and check that the pointer under "inner" is unchanged, that "x" is updated, and that only the nested set emits. It should also check that a nested key left out of the map keeps its value, that re-importing json() emits nothing, and that a plain number still replaces the set.

@@ -1,14 +1,24 @@
 /*
  * Implements a property map whose keys can be exported to and merged from a plain variant map.
- * Export walks nested sets recursively, while import goes key by key, refuses names that would
- * shadow members and announces real changes. The lookup and placeholder methods work on the same
- * keys.
+ * Export walks nested sets recursively. Import goes key by key, refuses names that would shadow
+ * members and announces real changes; a map given for a key that holds a nested set is merged into
+ * that set, so an exported map can be imported again without replacing any set. The lookup and
+ * placeholder methods work on the same keys.
  */
 #include "propertyset.h"
 
 #include "loggingcategories.h"
 
 #include <QMetaMethod>
+
+// Returns the set that a value holds, or null when it holds anything else. Export and import both
+// ask here, so they agree on which keys count as nested sets.
+static PropertySet *nestedSet(const QVariant &value)
+{
+    if (!value.canConvert<QObject *>())
+        return nullptr;
+    return qobject_cast<PropertySet *>(value.value<QObject *>());
+}
 
 // Handing this to the base constructor makes the map's dynamic meta-object include the members
 // declared here, so QML can call them beside the keys.
@@ -64,7 +74,7 @@
     const QStringList names = keys();
     for (const QString &key : names) {
         const QVariant v = QQmlPropertyMap::value(key);
-        auto *set = v.canConvert<QObject *>() ? qobject_cast<PropertySet *>(v.value<QObject *>()) : nullptr;
+        const PropertySet *set = nestedSet(v);
         if (!set) {
             map.insert(key, v);
         } else if (path.contains(set)) {
@@ -85,9 +95,20 @@
             qCWarning(FRAMEWORK_CORE) << Q_FUNC_INFO << "Reserved key refused:" << it.key();
             continue;
         }
+        const QVariant current = QQmlPropertyMap::value(it.key());
+        // json() writes a nested set as a map, so a map given for such a key goes into the set and
+        // the object stays in place. The nested set announces its own changes; nothing is emitted
+        // here because this key still holds the same object. The recursion follows the given map,
+        // which is finite, so a set that contains itself needs no guard.
+        if (it.value().userType() == QMetaType::QVariantMap) {
+            if (PropertySet *set = nestedSet(current)) {
+                set->setJson(it.value().toMap());
+                continue;
+            }
+        }
         // Keys missing from the given map keep their values, so this merges rather than replaces.
         // The base insert() does not emit valueChanged, hence the emit by hand.
-        if (QQmlPropertyMap::value(it.key()) != it.value()) {
+        if (current != it.value()) {
             insert(it.key(), it.value());
             emit valueChanged(it.key(), it.value());
         }
